`replaceFile` promises to write through a symbolic link, but in two cases it does not. If the link leads to a file that does not exist yet, the link itself is replaced by a regular file and the intended file is never made. If the link leads to a pipe without a path of its own, as `/dev/stdout` can on Linux, the call fails with "cannot follow the link". In both cases the text should arrive where the link leads, and the link should stay. Failures on a special file reached through a link should name the path the caller gave.

The contract of `replaceFile` says that a symbolic link is written through, and the comment in the function gives the reason: a rename onto the link would replace the link itself. The code relies on `fs::weakly_canonical` for this and uses whatever path it returns as `target`. That works for a link to an existing regular file, but there are two kinds of link for which it does not.

The first is a link whose file does not exist yet. `weakly_canonical` canonicalises the leading elements of a path that exist and appends the rest as they stand. Existence is judged by following links, so a dangling link counts as not existing, and its own name is appended unresolved. No error is set, so the function carries on with the link as its target.

Take `data/rules.txt` as a link to `../shared/rules.txt`, where the folder `shared` exists but the file does not. Today `target` becomes the absolute path of `data` followed by `rules.txt`, which is the link again. The `stat` on it fails, `exists` is false, and the temporary file is made in `data`. The rename then puts a regular file where the link was. The call returns true, `shared/rules.txt` is still missing, and nobody is told.

The second kind is a link to something that has no name in any folder. On Linux `/dev/stdout` leads through the process's descriptor links, and when standard output is a pipe the last link holds a text such as `pipe:[123]`, which is not a path anyone can look up. `stat` and `open` follow that link without trouble, but canonicalising it fails because no such name exists. The function therefore gives up with "cannot follow the link" before it reaches the branch that writes into special files, although that branch would handle a pipe.

Both faults come from the same decision: the path is resolved by name before the function knows what is at the end of it. I want to turn that round. `stat` on the path as given comes first, because the kernel follows every link for it, and its answer decides whether resolving is needed at all. A folder is refused with the same text as before, and a special file is opened through the given path. Only a regular or missing file needs a resolved name, since only those are written by renaming.

I put this decision into `findDestination`, which returns a `Destination` holding the path to write and the mode of whatever is there, or no mode when nothing is. `replaceFile` then has one early return for failure, one branch for special files, and the existing route through a temporary file. The mode replaces the pair of `exists` and `st`, and the `fchmod` call reads its permissions from it, still masked with 07777.

For an existing regular file behind a link I keep the standard library's resolution, now as `fs::canonical`. For a path that exists, `weakly_canonical` gives the same result, so links that work today go on resolving to the same place. Following such links by hand as well would be more uniform, but it is riskier: a descriptor link to a deleted file can hold a text that looks like a path and is not one, and `canonical` reports that as an error instead of inventing a file.

The dangling link does need to be followed by hand, because the library has no call that does it. `followToMissing` reads one link at a time until the name it holds is no longer a link. A relative link counts from the folder that contains it, so the next name is `target.parent_path() / next`; when `next` is absolute, the `/` operator discards the folder, which is exactly what is wanted. I do not normalise the `..` elements away, because removing them as text goes wrong when the folder before them is itself a link. The kernel resolves them correctly.

With the same example, `stat` fails with ENOENT, the path is a link, and `followToMissing` returns `data/../shared/rules.txt`. The temporary file is made in `data/../shared`, the rename creates `shared/rules.txt`, and `data/rules.txt` is still a link. No mode is recorded, so the new file gets the permissions the umask allows: 0644 with a mask of 022. A plain link name with no folder also works, because an empty parent joined to the next name is just that name.

If the folder the link points into is missing as well, making the temporary file fails and the message names that folder. That is better than today, when the link would be replaced and the call would report success. The caller in the export command checks the result of `replaceFile`, so it will notice the failure.

Not every failed `stat` on a link means a missing file. A link that leads to itself gives ELOOP, and a folder that may not be searched gives EACCES. I follow the link by hand only for ENOENT and ENOTDIR, and report every other error as "cannot follow the link" with the text for that errno. `followToMissing` still stops after 40 links, because the chain could be changed into a loop between the `stat` and the reading. For a path that is not a link, a failed `stat` still counts as no file being there, and making the temporary file still reveals a real obstacle.

One text changes for callers. `writeInto` builds its messages from the path it receives, which until now was the resolved one. A link to `/dev/full` will therefore be reported under the link's name instead of `/dev/full`. I think that is acceptable and even preferable, since the failed writes on a regular file already name the path the caller passed. A pipe behind `/dev/stdout` has no better name to offer anyway.

Opening a special file through the link instead of the resolved name does not change what is written: `open` has no O_NOFOLLOW among its flags, so it follows the link to the same device or pipe. I add a remark to that effect above `writeInto`, because otherwise a reader may wonder why a link is passed there on purpose.

Tests should pin down a relative link to a missing file, checking that the call succeeds, the link is still a link and the file it leads to holds the text. A chain of two links and an absolute link deserve the same check, as does a link into a missing folder, which must fail and leave the link alone. A link that leads to itself should fail too. For the pipe, a test can open one with `pipe`, write to its `/proc/self/fd` name on Linux, and read the text back from the other end. A link to an existing file should keep that file's permissions.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, handing failures back as text in `why`. A
- * replacement first settles which path is really meant, then either writes straight into a special
- * file or fills a temporary one and renames it over the target. Both ways share one write loop,
- * which leaves errno for its caller to turn into a message.
+ * replacement first settles which path is really meant, following a link even to a file that does
+ * not exist yet, then either writes straight into a special file or fills a temporary one and
+ * renames it over the target. Both ways share one write loop, which leaves errno for its caller to
+ * turn into a message.
  */
 #include "tools/workdays/text_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trellium::workdays {
@@ -22,6 +25,33 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of links that leads to no file yet. weakly_canonical does not
+// serve here: it takes a dangling link for a missing file and gives back the link's own name.
+fs::path followToMissing(const fs::path& link, std::error_code& error) {
+    error.clear();
+    fs::path target = link;
+    // Not being able to look at a name ends the chain like a missing file does.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++followed) {
+        // stat has ruled out a loop, but the links may have changed since.
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system, which knows whether a folder is a link.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Writes every byte, going on after a short write; false with errno set on a failure.
@@ -39,7 +69,8 @@
     return true;
 }
 
-// A device or a pipe: written like a shell's redirection writes it.
+// A device or a pipe: written like a shell's redirection writes it. The path may be a link to it,
+// which open follows even where the pipe has no name of its own, as behind /dev/stdout.
 bool writeInto(const fs::path& path, std::string_view text, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -67,6 +98,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Where a replacement goes, and the mode of what is there; no mode when there is no file yet.
+struct Destination {
+    fs::path path;
+    std::optional<mode_t> mode;
+};
+
+// Settles what the path means; nullopt with the reason in `why` for a folder or for a link that
+// cannot be followed.
+std::optional<Destination> findDestination(const fs::path& path, std::string& why) {
+    // stat follows links by itself, so it tells what is at the end before any name is resolved.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno;
+    if (exists && S_ISDIR(st.st_mode)) {
+        why = path.string() + " is a folder";
+        return std::nullopt;
+    }
+    // A special file is opened, not renamed over, so the path serves as it is.
+    if (exists && !S_ISREG(st.st_mode)) {
+        return Destination{path, st.st_mode};
+    }
+    std::optional<mode_t> mode;
+    if (exists) {
+        mode = st.st_mode;
+    }
+    std::error_code error;
+    // Without a link, any failure of stat counts as no file being there; a real obstacle, such as
+    // a missing folder, then shows up when the temporary file is made.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        return Destination{path, mode};
+    }
+    // A rename onto the link would replace the link itself, so the file it leads to becomes the
+    // target, whether it is there already or not.
+    fs::path target;
+    if (exists) {
+        target = fs::canonical(path, error);
+    } else if (statError == ENOENT || statError == ENOTDIR) {
+        target = followToMissing(path, error);
+    } else {
+        error = std::error_code(statError, std::generic_category());
+    }
+    if (error) {
+        why = "cannot follow the link " + path.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    return Destination{std::move(target), mode};
 }
 
 }  // namespace
@@ -107,26 +186,12 @@
 }
 
 bool replaceFile(const fs::path& path, std::string_view text, std::string& why) {
-    std::error_code error;
-    fs::path target = path;
-    // A rename onto the link would replace the link itself, so the file it leads to becomes the
-    // target.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        target = fs::weakly_canonical(path, error);
-        if (error) {
-            why = "cannot follow the link " + path.string() + ": " + error.message();
-            return false;
-        }
-    }
-    struct stat st {};
-    // Any failure of stat counts as no file being there; a real obstacle, such as a missing
-    // folder, then shows up when the temporary file is made.
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        why = path.string() + " is a folder";
-        return false;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
+    const auto destination = findDestination(path, why);
+    if (!destination) {
+        return false;
+    }
+    const fs::path& target = destination->path;
+    if (destination->mode && !S_ISREG(*destination->mode)) {
         return writeInto(target, text, why);
     }
 
@@ -153,8 +218,10 @@
         return false;
     };
     // mkostemp creates the file for its owner alone, so the mode must be set explicitly; 07777
-    // drops the file type bits from st_mode.
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : permittedByUmask()) != 0) {
+    // drops the file type bits from the mode that stat gave.
+    const mode_t permissions =
+        destination->mode ? (*destination->mode & 07777) : permittedByUmask();
+    if (::fchmod(fd, permissions) != 0) {
         return abandon("cannot set the permissions of " + temporary.string(), errno);
     }
     if (!writeAll(fd, text)) {
